ConvertRawValues turns a missing reading into a false one for voltages and tachometer fans. A voltage sensor with neither a raw count nor a pre-scaled input gets about 4.29 billion as its reading, and a fan whose count is missing gets a negative speed. A pre-scaled voltage of exactly 0 is also lost when there is no raw count beside it. Voltages and counted fans without a reading should keep their current value, as temperatures already do, and a pre-scaled 0 V should convert as 0. Otherwise users see impossible values, and these may end up in the recorded extremes.

A CSensor starts with raw at -1 and input at -1.0f, and those defaults are how a channel looks when a monitor has not filled it. The temperature part of ConvertRawValues respects this: it skips a sensor whose raw is -1, so the value stays as it was. The voltage and fan parts have no such test, and they convert the marker as though the chip had delivered it.

For voltages the cause is VoltageInput. It returns input when that is greater than 0, and otherwise casts raw to uint32_t and then to float. With both fields at their defaults, the cast turns -1 into 4294967295, which rounds to 4294967296.0f as a float. Without a label table that number goes straight to SetValue. With a VOLTAGE_MODE_DIVIDER row where p1 is 2 and p2 is 1, the result is 8589934592 before the sensor's own scale is applied.

The same function also loses a legitimate reading. The test is input > 0.0f, so a class that supplies a pre-scaled 0 V and leaves raw alone falls through to the raw count and gets the same 4294967296. An unpowered rail is precisely where 0 V is a correct answer, so I treat this as part of the same problem: the function cannot tell a missing reading from a zero one.

For fans, FAN_MODE_COUNT passes raw to FanRpm untested. A count of -1 with a divisor of 2 and the default numerator of 1350000 gives -675000 RPM. FAN_MODE_RPM is different, because it stores the number directly: a missing reading arrives as -1, and -1.0f is also the default value of a CSensor. That mode therefore produces no invented speed, and I leave its result alone.

The false values may last longer than one refresh. SetValue is called with track set to 1, and it widens the minimum and maximum whenever the sensor's class considers the value valid. Whether the voltage class rejects four billion volts in IsValid still has to be checked, but the conversion should not depend on that. If such a value is accepted, it stays in the maximum until Reset, even after the channel starts to deliver proper readings.

I want VoltageInput to answer whether there is a reading at all, with the number returned through a pointer. A special float as the return value would be weaker: the linear mode would scale and shift it, and each caller would have to compare against it before doing any arithmetic. Testing raw alone in the two voltage loops would be wrong too, because a class may give only a pre-scaled input, and that sensor has a perfectly good reading while raw is still -1.

The order inside the function matters for existing results. A positive input still wins, and any raw count other than -1 still comes next with the same unsigned cast, so a sensor with input 0 and raw 120 keeps starting from 120. Only when raw is -1 does an input of exactly 0 count as a reading of 0. A negative input never served as a reading before and does not become one now, because -1.0f is the default and cannot be told from a measurement. The one number given up is a raw count of 0xFFFFFFFF, which is the same bit pattern as the marker; register counts are probably far narrower than that.

When there is no reading, leaving the value alone is the right outcome, since it is what the temperature loop does. A voltage sensor that has never been read then keeps its initial value, which the sensor header gives as -1e35 for voltages, and one that was read earlier keeps its last value. The consequence for callers is that a lost voltage or fan count shows the previous value instead of an absurd one. For the fan I put the test inside the FAN_MODE_COUNT case rather than before the switch, so that the direct RPM mode keeps passing its number through.

The marker deserves one name, because three sensor kinds now depend on it. I give it a constant in the file's anonymous namespace and use it in the temperature condition as well, which changes nothing there. The comment above the voltage conversion says that every voltage takes its input unscaled when there is no table, and that stops being true, so it has to mention sensors without a reading. No declaration changes, as VoltageInput is local to the file.

A test should run ConvertRawValues with and without a voltage table on a sensor with default fields and check that its value, minimum and maximum do not move. It should then set input to 0 with raw at -1 and expect 0 in the fallback path, and set raw to 120 with input at its default and expect 120. For fans, a counted sensor with raw at -1 should keep its earlier value, while raw 225 with divisor 2 should still give 3000 RPM.

@@ -82,10 +82,29 @@
     list = create ? new CTList<CSensor>() : nullptr;
 }
 
-// The reading a voltage conversion starts from: the pre-scaled reading when
-// the class gave one, else the raw count as an unsigned number.
-float VoltageInput(const CSensor* s) {
-    return s->input > 0.0f ? s->input : static_cast<float>(static_cast<uint32_t>(s->raw));
+// What `raw` holds while a sensor has no raw count: the initial value of the
+// field, so a channel that was never read has it too.
+constexpr int kNoRawReading = -1;
+
+// Finds the reading a voltage conversion starts from: the pre-scaled reading
+// when the class gave one, else the raw count as an unsigned number. False
+// when the sensor has neither; `reading` is then left as it was.
+bool VoltageInput(const CSensor* s, float* reading) {
+    if (s->input > 0.0f) {
+        *reading = s->input;
+        return true;
+    }
+    if (s->raw != kNoRawReading) {
+        *reading = static_cast<float>(static_cast<uint32_t>(s->raw));
+        return true;
+    }
+    // Without a raw count, an input of 0 is a rail measured at 0 V. A negative input is no
+    // reading, since -1 is what the field holds before the class sets it.
+    if (s->input == 0.0f) {
+        *reading = 0.0f;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -341,13 +360,17 @@
 
 void CHardwareMonitor::ConvertRawValues() {
     // With a table, only the voltages it lists are converted, each by its row's mode; without one,
-    // every voltage takes its input unscaled. Temperatures and fans have no such fallback and keep
-    // their values when their table is missing.
+    // every voltage that has a reading takes it unscaled. Temperatures and fans have no such
+    // fallback and keep their values when their table is missing. A voltage, a temperature or a
+    // counted fan without a reading keeps its value too.
     if (voltageLabels) {
         for (const VoltageLabelEntry* e = voltageLabels; e->code != SENSOR_CODE_END; ++e) {
             CSensor* s = FindSensor(e->code);
             if (!s) continue;
-            const float x = VoltageInput(s);
+            // Tested before the switch, because every mode would scale a missing reading into
+            // something that looks like a voltage.
+            float x = 0.0f;
+            if (!VoltageInput(s, &x)) continue;
             switch (e->mode) {
                 case VOLTAGE_MODE_DIVIDER: s->SetValue(x * e->p1 / e->p2, 1); break;
                 case VOLTAGE_MODE_RESISTORS: s->SetValue(x * (e->p1 + e->p2) / e->p2, 1); break;
@@ -358,7 +381,10 @@
         }
     } else {
         CTListIterator<CSensor> it(GetSensorList(SENSOR_VOLTAGE));
-        for (CSensor* s = it.First(); s; s = it.Next()) s->SetValue(VoltageInput(s), 1);
+        for (CSensor* s = it.First(); s; s = it.Next()) {
+            float x = 0.0f;
+            if (VoltageInput(s, &x)) s->SetValue(x, 1);
+        }
     }
 
     if (temperatureLabels) {
@@ -366,7 +392,7 @@
             CSensor* s = FindSensor(e->code);
             // A raw value of -1 is skipped, so the sensor's value stays as it was instead of
             // becoming a false temperature.
-            if (!s || s->raw == -1) continue;
+            if (!s || s->raw == kNoRawReading) continue;
             auto* t = dynamic_cast<CTemperatureSensor*>(s);
             const float offset = t ? t->offset : 0.0f;
             switch (e->mode) {
@@ -388,7 +414,12 @@
             auto* f = dynamic_cast<CFanSensor*>(s);
             const int divisor = f ? f->divisor : 1;
             switch (e->mode) {
-                case FAN_MODE_COUNT: s->SetValue(FanRpm(s->raw, divisor), 1); break;
+                case FAN_MODE_COUNT:
+                    // Taken as a count, -1 with a divisor of 2 and the default numerator would be
+                    // -675000 RPM, so a fan without a count keeps its value.
+                    if (s->raw != kNoRawReading) s->SetValue(FanRpm(s->raw, divisor), 1);
+                    break;
+                // No test here: a missing reading passes through as -1, not as an invented speed.
                 case FAN_MODE_RPM: s->SetValue(static_cast<float>(s->raw), 1); break;
                 default: break;
             }
